When the substitution table has a malformed line, loading stops there, and the exception mostly gives just a line number. The reader has to guess whether the "=" is missing, a digit is lower-case or a code is too long, and a second mistake shows up only on the next run. One std::runtime_error should list every faulty line with its reason, quoting an unreadable code and naming the earlier line of a character listed twice. Codes that Unicode does not have, such as U+110000 or a surrogate, are accepted today and should be refused. Well-formed tables must load as before.

The table constructor stops at the first thing it cannot read. A line without "=", a code without the "U+" prefix, a code with too many digits and a code with a lower-case digit all end in the same text, "substitution table, line N". Only the duplicate check adds a reason, ": listed twice". The table is edited by hand, so whoever gets that exception has to compare the line with rules that stand only in this code.

There are two separate causes. The first is that read_code merges its checks into one condition, with a single throw for the prefix and the length and another throw with the same text for the digits. The second is that throwing inside the loop ends the reading, so a table with three mistakes takes three rounds of correction. I want to solve both, because better reasons alone would still show only one mistake per run.

A third gap lies in the same function. The length test allows up to six hex digits, so the value stays within 24 bits, but nothing compares it with the Unicode range. "U+110000" has eight characters and passes, and so does "U+D800". As a replacement, such a code stands for no character that could ever be written. That is a mistake in the table, and it should be reported while the table is being read.

Two inputs show the difference. Take a table whose first line is "U+2010 = U+002d", whose second is "U+2011 U+002D" and whose third is "U+2010 = U+002D". The present code reads U+2010, meets the lower-case "d" and throws "substitution table, line 1". The second and third lines are never looked at.

With the new code the same table ends in one exception with three lines of text. Line 1 says that "U+002d" has a lower-case digit and that A to F should be written. Line 2 says that there is no "=". Line 3 says that the character is listed twice, first in line 1. The second input is a table holding just "U+110000 = U+002D". Today it loads and keeps an entry for 0x110000, and with the new code it is refused as not being the code of a Unicode character.

To gather the faults I use a small class, Tfaults, in the unnamed namespace. It owns the common prefix "substitution table, line N: ", which is repeated at each throw today, and it puts a line break between faults. Its raise function throws when there is something to tell and otherwise does nothing. Each fault repeats the full prefix, so a message with a single fault begins just as the present one does, and a longer message can be read line by line.

The obvious alternative is to let read_code keep throwing and to catch the exception in the constructor for each line. That would need fewer new lines, but it would use exceptions for ordinary control flow, and it would lose the second bad code on a line that has two. Returning false and filling an output parameter suits this code better, because encode_character and the decoder's next function already work that way.

read_code now checks in a fixed order: the prefix, then the number of digits, then each digit, and last the range. The count has to come before the loop, since it is what keeps the value from overflowing. Taking substr(2) is safe once the prefix has matched, because the text then has at least two characters. A bare "U+" has no digits and is refused by the count, just as the old minimum of three characters refuses it.

I keep refusing lower-case digits. Accepting them would be easy, but the present comment describes the refusal as deliberate, and loosening the format is a different question from explaining it. What changes is that the message now says what to write instead. Any other character among the digits gets a reason of its own, because advice about upper case would mislead there.

An empty left side, as in "= U+002D", needs separate care. Passed to read_code, it would give a message quoting an empty text, which is hard to understand. The constructor therefore reports that there is no character before the "=" and does not call read_code for that side. It still reads the replacements on the same line, so a bad code among them is reported too. An empty right side stays valid and gives an empty replacement, as the comment above the loop explains.

Going on after a fault raises the question of what a half-read line means for the duplicate check. If the listed character is readable and only its replacement is wrong, I still count the character as listed. Otherwise the duplicate in the example would appear only after line 1 had been corrected, which is the repeated round I want to avoid. If the listed character cannot be read, the line takes no part in the duplicate check.

This means that map_ can briefly hold an entry whose replacement lacks its unreadable code. That is harmless, because a fault has been recorded in that case and raise throws before the constructor finishes, so no caller ever gets such an object. To name the earlier line I need the line number of each character, and map_ has no place for it. A local first_lines map holds the numbers while the table is read and is gone afterwards. A third listing also refers to the first one, not to the second.

For callers the contract stays the same: the constructor throws std::runtime_error, and the text names the lines. What they may notice is that the text can now span several lines and that the duplicate message has a longer ending. source_text.cpp gets its replacements through shipped() and find(), and a table without faults fills map_ with the same entries as before. The one thing still to be checked is that the shipped table has no code outside the Unicode range. It very probably has none, and the existing test that shipped() does not throw would show it.

A test should pin down the three-line example with its complete text, since that covers the gathering, the order of the faults and the reference to the first listing. Further cases should refuse "U+", "U+1234567", "U+00G0", "U+D800" and "U+110000", and accept "U+10FFFF" and "U+E000" as codes at the edge of the permitted range. A line with two bad replacements should give two faults with the same line number. Finally, a line with nothing after the "=" should still load, with find returning an empty text and not null.

@@ -2,12 +2,16 @@
  * Sorts characters into classes, reads the substitution table and turns raw text into Windows-1252
  * bytes. directive_text drives the rest: each decoded character is looked up in the shipped table,
  * and it or its replacements are classified and then encoded. The table is built once, on first
- * use, and is not changed afterwards. A malformed table line ends in an exception, while a
- * character that cannot be written is only reported.
+ * use, and is not changed afterwards. The malformed lines of a table are gathered and end in one
+ * exception that gives the reason for each, while a character that cannot be written is only
+ * reported.
  */
 #include "characters.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "charsets/charsets.h"
 #include "markup.h"
@@ -38,25 +42,55 @@
 
 namespace {
 
-char32_t read_code(std::string_view text, size_t line) {
-  char32_t value = 0;
+// The faults found in one table, gathered so that a single reading shows them all.
+class Tfaults {
+ public:
+  void add(size_t line, std::string_view what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "substitution table, line " + std::to_string(line) + ": ";
+    text_ += what;
+  }
+  // Throws when there is a fault to tell of.
+  void raise() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;  // one line for each fault
+};
+
+// Reads one "U+CODE" into value; false, with the fault added and value of no use, when it cannot.
+bool read_code(std::string_view text, size_t line, Tfaults& faults, char32_t& value) {
+  const auto refuse = [&](const char* why) {
+    faults.add(line, '"' + std::string(text) + "\" " + why);
+    return false;
+  };
+  if (text.substr(0, 2) != "U+") return refuse("does not start with U+");
+  const std::string_view digits = text.substr(2);
   // One to six digits are accepted, so the value stays within 24 bits and cannot overflow.
-  // Lower-case hex digits are refused below: "U+00E6" reads as 0xE6, "U+00e6" throws.
-  if (text.size() < 3 || text.size() > 8 || text.substr(0, 2) != "U+")
-    throw std::runtime_error("substitution table, line " + std::to_string(line));
-  for (char d : text.substr(2)) {
+  // Lower-case hex digits are refused below: "U+00E6" reads as 0xE6, "U+00e6" is a fault.
+  if (digits.empty() || digits.size() > 6) return refuse("does not have one to six digits");
+  value = 0;
+  for (char d : digits) {
     int v = -1;
     if (d >= '0' && d <= '9') v = d - '0';
     if (d >= 'A' && d <= 'F') v = d - 'A' + 10;
-    if (v < 0) throw std::runtime_error("substitution table, line " + std::to_string(line));
+    if (v < 0)
+      return refuse(d >= 'a' && d <= 'f' ? "has a lower-case digit, write A to F"
+                                         : "has a character that is no hex digit");
     value = value * 16 + char32_t(v);
   }
-  return value;
+  // Six digits reach beyond Unicode, and the surrogates within it are no characters.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return refuse("is not the code of a Unicode character");
+  return true;
 }
 
 }  // namespace
 
 Tsubstitutions::Tsubstitutions(std::string_view table) {
+  Tfaults faults;
+  std::unordered_map<char32_t, size_t> first_lines;  // where each character is first listed
   size_t number = 0;
   for (std::string_view line : split(table, '\n')) {
     ++number;
@@ -64,17 +98,31 @@
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-      throw std::runtime_error("substitution table, line " + std::to_string(number));
-    const char32_t from = read_code(trim(line.substr(0, equals)), number);
+    if (equals == std::string_view::npos) {
+      faults.add(number, "no \"=\" in the line");
+      continue;
+    }
+    const std::string_view listed = trim(line.substr(0, equals));
+    if (listed.empty()) faults.add(number, "no character before the \"=\"");
+    char32_t from = 0;
+    const bool readable = !listed.empty() && read_code(listed, number, faults, from);
     std::u32string to;
     // Nothing after the "=" leaves an empty replacement: find then returns a pointer to an empty
     // string, not null, and directive_text drops the character without reporting it.
-    for (std::string_view code : split(trim(line.substr(equals + 1)), ' '))
-      if (!code.empty()) to.push_back(read_code(code, number));
-    if (!map_.emplace(from, to).second)
-      throw std::runtime_error("substitution table, line " + std::to_string(number) + ": listed twice");
+    for (std::string_view code : split(trim(line.substr(equals + 1)), ' ')) {
+      char32_t c = 0;
+      if (!code.empty() && read_code(code, number, faults, c)) to.push_back(c);
+    }
+    if (!readable) continue;
+    // A line with a bad replacement still lists its character, so that a second listing is found
+    // in the same reading. Its incomplete entry is never used, because raise throws below.
+    const auto [first, added] = first_lines.emplace(from, number);
+    if (added)
+      map_.emplace(from, std::move(to));
+    else
+      faults.add(number, "listed twice, first in line " + std::to_string(first->second));
   }
+  faults.raise();
 }
 
 const Tsubstitutions& Tsubstitutions::shipped() {
